The UTF-8 encoding cases check the border between two and three bytes, but not the last and first code points around the one/two and three/four byte borders. Cover those through ToUtf8, and pin AppendUtf8 directly, so an off-by-one in a length check cannot slip through.

The table for ToUtf8 holds U+07FF next to U+0800, so the step from two to three bytes is checked on both sides. The other two steps are not. Below two bytes there is only ordinary text such as "plain", and the smallest two-byte value is U+00E9. Around four bytes the rows jump from the 日本 characters to U+1F600 and U+10FFFF. The values where a wrong comparison would show are U+007F, U+0080, U+FFFF and U+10000, and none of them stands in these rows.

Two slips show the gap. If the one-byte test read "below 0x7F", U+007F would come out as C1 BF, while "plain" and U+00E9 would still encode correctly. If the three-byte branch accepted 0x10000, that code point would become F0 80 80 instead of F0 90 80 80, and U+1F600 would still pass. With the new row, ToUtf8 has to give 7F, C2 80, EF BF BF and F0 90 80 80 for the four values in sequence, so either slip fails.

AppendUtf8 is a public function with its own contract: it appends the bytes of one scalar value. ToUtf8 probably relies on it, but that still has to be checked, and a row for ToUtf8 alone would not show that existing content survives. I therefore give AppendUtf8 its own test, which starts from a string holding "head" and expects the encoded bytes after it. It takes both sides of the three length borders, plus U+10FFFF as the upper limit. For U+0080 the result must be "head" followed by C2 80.

I leave surrogates and values above U+10FFFF out of the direct test, because the contract of AppendUtf8 excludes them and any expectation would be invented. U+FFFF belongs in it: it is a noncharacter but still a scalar value, so it must encode as EF BF BF and not turn into U+FFFD. These are additional checks on documented behaviour, so the conversion code itself has no reason to change.

@@ -71,6 +71,7 @@
         {L"plain", "plain"},
         {L"\u00E9\u07FF\u0800", "\xC3\xA9\xDF\xBF\xE0\xA0\x80"},
         {L"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {L"\x7F\u0080\uFFFF\U00010000", "\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {L"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         {{L'a', wchar_t(0xD800), L'b'},
          "a\xEF\xBF\xBD"
@@ -80,6 +81,27 @@
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.text), c.bytes) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Utf16, AppendsUtf8OnBothSidesOfEachLengthBorder) {
+    struct ScalarCase {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const ScalarCase cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const ScalarCase& c : cases) {
+        std::string bytes = "head";
+        AppendUtf8(bytes, c.codePoint);
+        EXPECT_EQ(bytes, "head" + c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
